The checks that Qt's dialogs show Arabic repeat themselves. Button boxes are built by hand in two tests, the three standard buttons are listed twice, the same "contains Arabic" check is written for two sets of texts, and the preview test spells out its document name again and again. Please state each of these once, so that adding a text or button is a one-line change. All texts and buttons checked today must stay checked, each reported as its own case. standardButtonsShowArabic need not survive as a separate test, and a failure message may show just the text.

These tests ask one question in several forms: does a text that Qt supplies come out in Arabic? dialogTextsAreArabic asks it for five context and source pairs, and standardButtonsShowArabic asks it for Ok, Cancel and Save. Both end in a QVERIFY2 on hasArabic, but each has its own way of collecting the texts. The repetition lies in that collecting, so that is where I want to simplify.

The button test names its three flags twice, once in the QDialogButtonBox constructor and once in the loop. Its comment warns that the two lists must agree, because button() gives null for a button the box does not have. aFolderWithoutTranslationsLoadsNothing also builds a box just to read the text of Cancel. A small helper, standardButtonText, can build a box with the one requested button and return its text. The flag passed to the constructor is then the flag passed to button(), so the two cannot drift apart and the warning is no longer needed at the call sites.

Reading each button from its own box should not change its text. I expect a standard button's label to depend on the button's kind and the installed translator, not on its neighbours in the box. The English check already reads Cancel from a box with only that button. With the helper it still compares against "Cancel", after the same failed load from the empty folder.

The table for dialogTextsAreArabic stores context and source as QString, and the test converts both with toLatin1().constData() because translate() takes C strings. The literals start as C strings, so the conversion is a detour. If each row calls QCoreApplication::translate itself, a single column named text is enough. A button's text then fits the same column, and Ok, Cancel and Save become three more rows beside the existing five.

This moves the translation into the data slot, so timing matters. Qt Test calls a data slot immediately before the test it feeds, not for all tests at the start. The slot that calls loadQtArabicTranslations() comes earlier, so the translator is in place when the rows are filled. This is easy to doubt when reading the table, so a comment should say it. If the load had failed, the rows would hold English text and fail, just as the test does now.

Take "&Yes" in the context QPlatformTheme with no translation for it. Today translate() returns "&Yes", hasArabic gives false, and the message reads "QPlatformTheme/&Yes: &Yes". With the single column the row holds "&Yes", hasArabic still gives false, and the message is "&Yes" under the row name "yes button". The context drops out of the message, but the row name leads straight to the line that states it. I accept that in exchange for one check that serves both kinds of text.

The button loop also has a reporting weakness that the rows remove. QVERIFY2 returns from the test function at the first failure, so if Ok came out as "OK", Cancel and Save would go unchecked in that run. As rows, the three are evaluated and named separately. The cost is that standardButtonsShowArabic disappears as a test name, so anyone who selects it on the command line has to use dialogTextsAreArabic instead. Keeping it with a data slot of its own would preserve the name, but it would also repeat the column, the fetch and the check.

previewTitleNamesTheDocument writes the full document name twice and then searches for its first word alone to find where the name starts. One docName constant can serve both the printer and the search, and one indexOf can serve both assertions. The first assertion becomes nameStart >= 0, which holds exactly when contains() would, and the second looks at title.left(nameStart).

Searching for the whole name is also more exact than searching for its first word. Suppose Qt's own part of the title began with that same word. The present search would stop at position 0, leave an empty string, and fail although the title is translated. With the full name, the part examined runs up to the document name itself. A title with an English prefix still fails, because that prefix has no character from U+0600 to U+06FF. For a title that passes today, the examined part is at least as long as before, so it passes again.

I considered wrapping the QVERIFY2 and hasArabic pair in a helper function as well. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure, and a macro seems heavy for the two uses that remain. The eight rows, the English Cancel comparison and the two title assertions together cover what is checked today, and no new translation is assumed to exist.

@@ -21,6 +21,13 @@
         if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
     return false;
 }
+
+// The text Qt gives a standard button. The box is built with the very button that is asked for,
+// so button() does not give null here.
+QString standardButtonText(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, within one application. What
@@ -33,8 +40,7 @@
     void aFolderWithoutTranslationsLoadsNothing() {
         QTemporaryDir empty;
         QVERIFY(!loadQtArabicTranslations(empty.path()));
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(standardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     }
 
     void loadsFromQtsFolder() {
@@ -44,46 +50,39 @@
         QVERIFY(loadQtArabicTranslations());
     }
 
-    // Texts of Qt's dialogs, each from a different part of Qt.
+    // Texts of Qt's dialogs, from different parts of Qt. Qt Test calls the data slot right before
+    // the test it feeds, so the translator is already installed when the rows are filled.
     void dialogTextsAreArabic_data() {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("message box button") << "QPlatformTheme" << "Cancel";
-        QTest::newRow("yes button") << "QPlatformTheme" << "&Yes";
-        QTest::newRow("print preview title") << "QPrintPreviewDialog" << "Print Preview";
-        QTest::newRow("print dialog") << "QPrintDialog" << "Print";
-        QTest::newRow("file dialog") << "QFileDialog" << "File &name:";
+        QTest::addColumn<QString>("text");
+        // translate() hands back the source text when no translator knows the context and source
+        // pair. A missing translation thus comes out in English and fails the check for Arabic.
+        QTest::newRow("message box button") << QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QTest::newRow("yes button") << QCoreApplication::translate("QPlatformTheme", "&Yes");
+        QTest::newRow("print preview title") << QCoreApplication::translate("QPrintPreviewDialog", "Print Preview");
+        QTest::newRow("print dialog") << QCoreApplication::translate("QPrintDialog", "Print");
+        QTest::newRow("file dialog") << QCoreApplication::translate("QFileDialog", "File &name:");
+        QTest::newRow("standard ok button") << standardButtonText(QDialogButtonBox::Ok);
+        QTest::newRow("standard cancel button") << standardButtonText(QDialogButtonBox::Cancel);
+        QTest::newRow("standard save button") << standardButtonText(QDialogButtonBox::Save);
     }
     void dialogTextsAreArabic() {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
-        // translate() hands back the source text when no translator knows the context and source
-        // pair. A missing translation thus comes out in English and fails the check for Arabic.
-        const QString text = QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData());
-        QVERIFY2(hasArabic(text), qPrintable(context + "/" + source + ": " + text));
+        QFETCH(QString, text);
+        QVERIFY2(hasArabic(text), qPrintable(text));
     }
 
     // The preview window carries Qt's Arabic title and the name of the document it shows.
     void previewTitleNamesTheDocument() {
+        const QString docName = QStringLiteral("عرض سعر رقم: 0000007");
         QPrinter printer;
-        printer.setDocName(QStringLiteral("عرض سعر رقم: 0000007"));
+        printer.setDocName(docName);
         QPrintPreviewDialog dialog(&printer);
         const QString title = dialog.windowTitle();
-        QVERIFY2(title.contains(QStringLiteral("عرض سعر رقم: 0000007")), qPrintable(title));
+        const qsizetype nameStart = title.indexOf(docName);
+        QVERIFY2(nameStart >= 0, qPrintable(title));
         // The document's name is itself Arabic, so only the part of the title before it is
         // checked; otherwise an untranslated title would pass. The check above has made sure that
         // the name is there to be found.
-        QVERIFY2(hasArabic(title.left(title.indexOf(QStringLiteral("عرض")))), qPrintable(title));
-    }
-
-    void standardButtonsShowArabic() {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Save}) {
-            // button() gives null for a button the box was not built with, so the loop may name
-            // only the three flags passed to the constructor.
-            const QString text = box.button(which)->text();
-            QVERIFY2(hasArabic(text), qPrintable(text));
-        }
+        QVERIFY2(hasArabic(title.left(nameStart)), qPrintable(title));
     }
 };
 
